Some checks in the HTTP client tests assume the outcome they are meant to verify. When a request that should fail succeeds, is cancelled or is still running, looking up its error rethrows a null exception, and when a request that should deliver a body fails, the continuation reads a result that does not exist. Both are undefined behaviour and can take down the whole test run. An unexpected outcome should instead be an ordinary test failure that says what went wrong, and the body bound test should also report an error of the wrong type that way.

These tests exist to notice when the client ends an operation in the wrong way, so the wrong outcomes are the ones the test code has to survive. At the moment it handles the right outcome well and a few wrong ones badly. The comment above `StatusOf` admits this: it takes a failed operation because there must be an exception to rethrow. Nothing in the function enforces that.

The cause is in how `AsyncOperation` stores its outcome. `Error()` returns the stored `std::exception_ptr`, which is null unless the operation faulted, and `std::rethrow_exception` requires a non-null pointer. The `catch (...)` in `StatusOf` looks like a safety net, but it cannot be relied on, because passing null is undefined behaviour and in practice often ends in `std::terminate`. The body bound test has the same call in its own `try` block, and there the only handler is for `HttpError`. Any other exception type leaves the test body without the extra context of the case's `name`.

The continuation in `DeliversTheBodyOnTheMainThread` has the mirror image of this problem. Continuations run for every outcome, not just success, and `Result()` dereferences an optional that is filled only by `SetResult`. If the request to `/moved` faults, `done.Result().body.begin()` reads through an empty optional before the test gets to judge the outcome. Guarding the `body.assign` with `done.IsSucceeded()` is enough. I keep the assignment to `continuedOn` outside the guard, because the thread a continuation runs on is meaningful whatever the outcome is.

For the error side I want one helper, `HttpErrorOf`, that checks `IsFaulted()` first and returns a `std::optional<HttpError>`. If the operation did not fault, it adds a test failure with the numeric status and returns none. If the error has another type, it also adds a failure, with the `what()` text when the exception derives from `std::exception`. `StatusOf` then becomes a thin layer that gives the status code or -1. Returning a copy of the error is safe, since `HttpError` is a plain `std::runtime_error` with a `long` beside it.

A smaller alternative is to put an `IsFaulted()` check in front of each rethrow. That would leave two places that each unpack an exception, and the one in the body bound test would still need more handlers. An assertion inside `StatusOf` does not work either, because the fatal gtest assertions need a function that returns `void`, while this one returns `long`. `ADD_FAILURE()` with an empty optional lets the caller decide whether to go on.

Take a request expected to end with 404 that is still running when its status is looked up. Its error is null, so the present `StatusOf` passes null to `std::rethrow_exception` and the process may die there. With the check in place, the helper reports an operation status of 0, which is `Running`, and `StatusOf` returns -1, so a comparison with 404 fails normally. If the same request wrongly succeeds, the reported status is 1. When it faults with an `HttpError` carrying 404, both versions return 404.

In the body bound test, suppose the request with a bound of 999 faults with some other `std::runtime_error`. Today that exception passes the `HttpError` handler and escapes the test body. With `HttpErrorOf` the failure says that it is not an `HttpError` and quotes its message, and the `ASSERT_TRUE` that follows adds the `name` of the case. That assertion has to be fatal, because the next check dereferences the optional. The search for "larger than " and the bound stays as strict as it is, so a time-out with an `HttpError` still fails the comparison.

The fixture needs `<optional>` and `<exception>`, which I include directly even though the engine headers already bring them in. I see no need for a separate test of the helper: the existing cases go through its success path, and its other paths exist to make a test fail. What matters is that a correct client passes exactly the expectations it passes today, and that a misbehaving one produces readable failures.

@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,18 +55,30 @@
         }
         ASSERT_TRUE(operation.IsDone());
     }
-    // Takes a failed operation, since there must be an exception to rethrow; rethrowing is how its
-    // type is found. The -1 matches no expected status, so another kind of error also fails the
-    // caller's comparison.
-    static long StatusOf(const AsyncOperation<HttpResponse>& operation) {
+    // The HttpError that the operation failed with. Any other outcome is reported as a test failure
+    // and gives none. Only a faulted operation has an exception, and rethrowing a null one is
+    // undefined, so the outcome is checked first; rethrowing is how the type is found.
+    static std::optional<HttpError> HttpErrorOf(const AsyncOperation<HttpResponse>& operation) {
+        if (!operation.IsFaulted()) {
+            ADD_FAILURE() << "not faulted, the operation's status is " << int(operation.Status());
+            return std::nullopt;
+        }
         try {
             std::rethrow_exception(operation.Error());
         } catch (const HttpError& error) {
-            return error.StatusCode();
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an HttpError: " << error.what();
         } catch (...) {
             ADD_FAILURE() << "not an HttpError";
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The -1 matches no expected status, so an operation without an HttpError also fails the
+    // caller's comparison.
+    static long StatusOf(const AsyncOperation<HttpResponse>& operation) {
+        const auto error = HttpErrorOf(operation);
+        return error ? error->StatusCode() : -1;
     }
 
     ServiceTests::ServiceTestFolder folder;
@@ -79,7 +93,10 @@
     std::string body;
     operation.ContinueWith([&](const AsyncOperation<HttpResponse>& done) {
         continuedOn = std::this_thread::get_id();
-        body.assign(done.Result().body.begin(), done.Result().body.end());
+        // Continuations run for every outcome, but only a succeeded operation has a result to read.
+        // The test checks the outcome itself once the frames are stepped.
+        if (done.IsSucceeded())
+            body.assign(done.Result().body.begin(), done.Result().body.end());
     });
     StepUntilDone(operation);
     // One more frame leaves room for a continuation that runs later than the answer itself.
@@ -195,15 +212,13 @@
             EXPECT_EQ(operation.Result().body.size(), c.path == "/bomb" ? k_bomb : 1000u) << name;
             continue;
         }
-        try {
-            std::rethrow_exception(operation.Error());
-        } catch (const HttpError& error) {
-            // The message names the bound, which tells this failure from a time-out or a broken
-            // transfer.
-            EXPECT_NE(std::string(error.what()).find("larger than " + std::to_string(c.bound)),
-                      std::string::npos)
-                << error.what();
-        }
+        const auto error = HttpErrorOf(operation);
+        ASSERT_TRUE(error.has_value()) << name;
+        // The message names the bound, which tells this failure from a time-out or a broken
+        // transfer.
+        EXPECT_NE(std::string(error->what()).find("larger than " + std::to_string(c.bound)),
+                  std::string::npos)
+            << error->what();
     }
     // Without a bound of its own a request gets the default one.
     auto operation = client.Get(packed.Url("/bomb"), 10s);
